The second-input tests can pass on samples that the checked block never wrote. The output arrays keep what an earlier block put there, and the accumulating entry is checked against arrays that start at zero, so clearing them would go unnoticed. Each block's checks should depend on what that block did. Three host behaviours also need coverage: outputs that share memory with the inputs, a second pointer still passed after input two is disconnected, and disconnecting an input other than input two. Without this, a regression in choosing the input could slip through.

The fixture plays blocks through playOneInput and playTwoInputs, and both hand the instrument the same two arrays, outLeft and outRight. These arrays are zeroed once, when the fixture is built, and are never reset between blocks. A test that plays more than one block therefore starts its later blocks with outputs that already hold earlier samples.

This matters most in the test about blocks before connection. Its first block leaves 0.25, 0.5, 0.75 and 1.0 in outRight, because an unconnected instrument copies the left input to both outputs. The test then passes a second pointer and again expects outRight to equal kLeft. If that second block wrote nothing to the right output, the array would still hold the same four values and the comparison would pass. The channel count of 1 is also what the first block left, so it does not help.

The accumulating entry has the mirror image of this problem. The test says the entry touches neither output, but it compares both arrays with four zeros, and zeros are exactly what they held before the call. An entry that cleared its outputs would satisfy the check. For a host that sums several instruments into one buffer, clearing that buffer is precisely the fault the test should catch.

Both weaknesses have one cause: the value in the array before the call is the value the check expects after it. The remedy is to put a value there that no check on a written output can expect. The input samples run from 0.25 to 1.0 on the left and from -1.0 to -4.0 on the right, so 9.0f is outside both and is exactly representable. I call it kStale and keep a vector of four of them, kUntouched, for the one test that expects the outputs to stay as they were.

I prefer to do the filling inside the helpers rather than in individual tests. If each test had to reset the arrays itself, the next multi-block test could forget to, and its checks would be weak again without anyone noticing. With playIntoStaleOutputs behind both helpers, every block played through them starts from 9.0f. In the example above, a second block that skipped the right output would now leave four times 9.0f there, and the comparison with kLeft would fail. A correct block still gives 0.25, 0.5, 0.75 and 1.0. The accumulating test does not use those helpers, so the filling needs to be callable separately, and I make it a small function, spoilOutputs.

In that first test I also want the second block to check the left output and the position. Two one-channel blocks of kFrames frames each should leave playPos at 2 * kFrames, which is 8. That value shows the second block really advanced the loop, and that it did so by one sample per frame rather than two.

A host may also process in place, giving the same memory for inputs and outputs. The engine's declaration says explicitly that an output may be the same memory as an input, yet these tests always use separate arrays. This case belongs here because the second input is the buffer at risk: if a connected instrument wrote the left sample to both outputs before it read the right one, the right channel would be lost. Writing to separate arrays can never reveal that.

The in-place test has two halves. While input two is unconnected, the right buffer starts as -1.0 to -4.0 and should finish as 0.25, 0.5, 0.75 and 1.0, which also proves that it was written. I then restore the right samples, connect input two and play again, expecting both buffers to keep their own samples. That second result alone looks the same as a block that wrote nothing, so I pair it with the channel count, which has to change from 1 to 2. I leave out swapped buffers, where the left output is the right input's memory, because I would rather pin the ordinary in-place arrangement than an unusual one.

The disconnecting test currently ends with a block that passes only one pointer. That shows the instrument survives a one-entry array, but a host may well keep passing both pointers after disconnecting. I add a block with the second pointer still present and expect one channel and the left samples on the right output. If the instrument decided by the pointer alone, this block would give 2 channels and -1.0 to -4.0.

The loop over indices 0, 2 and -1 has a related awkwardness. It plays a one-entry array after each connection, so if one of those indices wrongly connected input two, the instrument would read past the array before any expectation could report it. Playing two valid pointers first turns that mistake into an ordinary failure, with 2 channels instead of 1 and the right samples heard. I keep the existing one-input block after it, so nothing that is checked today is lost.

The opposite direction has no test in that place: disconnecting index 0, 2 or -1 while input two is connected. The dispatcher answers 1 to these requests whatever the hook does, so the answer cannot reveal a mistake, and only a played block can. I add a test that connects input two once, disconnects each other index in turn, and expects 2 channels and kRight every time. I expect the hook probably looks only at index 1, as the existing comment on that loop says.

Everything stays within the test fixture and its cases, and the only new header is algorithm, for std::fill and std::copy. The comment in the accumulating test has to change as well, since it speaks of leaving the outputs at zero and they will hold kStale instead. Its expectations on the position and the channel count remain as they are. The thing to confirm when running it is that the accumulating entry really leaves its outputs alone rather than clearing them, as the test's name already promises.

@@ -3,6 +3,7 @@
 // pass an input array of a single entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "instrument_fixture.h"
@@ -26,14 +27,31 @@
     // A single-entry array: the instrument must not read inputs[1] while the second input is
     // unconnected.
     float* inputs[1] = {left};
+    playIntoStaleOutputs(inputs);
+  }
+
+  void playTwoInputs(float* second) {
+    float* inputs[2] = {left, second};
+    playIntoStaleOutputs(inputs);
+  }
+
+  // One block from a host whose outputs are the same memory as its inputs.
+  void playInPlace() {
+    float* buffers[2] = {left, right};
+    record->processReplacing(record, buffers, buffers, kFrames);
+  }
+
+  // Spoils the outputs before the block, so that what is heard afterwards was written by this
+  // block and not left there by an earlier one.
+  void playIntoStaleOutputs(float** inputs) {
+    spoilOutputs();
     float* outputs[2] = {outLeft, outRight};
     record->processReplacing(record, inputs, outputs, kFrames);
   }
 
-  void playTwoInputs(float* second) {
-    float* inputs[2] = {left, second};
-    float* outputs[2] = {outLeft, outRight};
-    record->processReplacing(record, inputs, outputs, kFrames);
+  void spoilOutputs() {
+    std::fill(outLeft, outLeft + kFrames, kStale);
+    std::fill(outRight, outRight + kFrames, kStale);
   }
 
   std::vector<float> heardLeft() const { return {outLeft, outLeft + kFrames}; }
@@ -44,6 +62,9 @@
   float right[kFrames] = {-1.0f, -2.0f, -3.0f, -4.0f};
   float outLeft[kFrames] = {};
   float outRight[kFrames] = {};
+  // No input sample has this value, so an output that still holds it was not written.
+  static constexpr float kStale = 9.0f;
+  const std::vector<float> kUntouched = std::vector<float>(kFrames, kStale);
   // These copies are built from left and right, which are declared above them and so are
   // initialized first.
   const std::vector<float> kLeft{left, left + kFrames};
@@ -60,6 +81,8 @@
   // Even when the host passes a second pointer, an unconnected input two is not read: the block
   // stays mono and the right output repeats the left.
   playTwoInputs(right);
+  EXPECT_EQ(looper->loopEngine().loopState().playPos, 2 * kFrames);
+  EXPECT_EQ(heardLeft(), kLeft);
   EXPECT_EQ(looper->loopEngine().loopState().numChannels, 1);
   EXPECT_EQ(heardRight(), kLeft);
 }
@@ -78,6 +101,27 @@
   playOneInput();
   EXPECT_EQ(looper->loopEngine().loopState().numChannels, 1);
   EXPECT_EQ(heardRight(), kLeft);
+
+  // So is a block for which the host still passes the second pointer.
+  playTwoInputs(right);
+  EXPECT_EQ(looper->loopEngine().loopState().numChannels, 1);
+  EXPECT_EQ(heardRight(), kLeft);
+}
+
+TEST_F(SecondInput, OutputsInTheInputsOwnMemoryHearTheSameSamples) {
+  // Unconnected, the right buffer is only an output and ends with the left samples.
+  playInPlace();
+  EXPECT_EQ(looper->loopEngine().loopState().numChannels, 1);
+  EXPECT_EQ(std::vector<float>(left, left + kFrames), kLeft);
+  EXPECT_EQ(std::vector<float>(right, right + kFrames), kLeft);
+
+  // Connected, the right samples must be read before the outputs overwrite them.
+  std::copy(kRight.begin(), kRight.end(), right);
+  dispatch(effConnectInput, 1, 1);
+  playInPlace();
+  EXPECT_EQ(looper->loopEngine().loopState().numChannels, 2);
+  EXPECT_EQ(std::vector<float>(left, left + kFrames), kLeft);
+  EXPECT_EQ(std::vector<float>(right, right + kFrames), kRight);
 }
 
 TEST_F(SecondInput, AConnectedSecondInputThatTheHostLeavesEmptyIsOneChannel) {
@@ -93,8 +137,23 @@
   for (VstInt32 index : {0, 2, -1}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(dispatch(effConnectInput, index, 1), 1);
+    // With a second pointer there to read, a wrong connection is heard on the right.
+    playTwoInputs(right);
+    EXPECT_EQ(looper->loopEngine().loopState().numChannels, 1);
+    EXPECT_EQ(heardRight(), kLeft);
     playOneInput();
     EXPECT_EQ(looper->loopEngine().loopState().numChannels, 1);
+  }
+}
+
+TEST_F(SecondInput, DisconnectingAnyOtherInputLeavesInputTwoConnected) {
+  dispatch(effConnectInput, 1, 1);
+  for (VstInt32 index : {0, 2, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dispatch(effConnectInput, index, 0), 1);
+    playTwoInputs(right);
+    EXPECT_EQ(looper->loopEngine().loopState().numChannels, 2);
+    EXPECT_EQ(heardRight(), kRight);
   }
 }
 
@@ -102,11 +161,12 @@
   dispatch(effConnectInput, 1, 1);
   float* inputs[2] = {left, right};
   float* outputs[2] = {outLeft, outRight};
-  // The accumulating process entry is expected to leave outputs at zero and the loop position at
-  // 0, even with two connected inputs.
+  // The accumulating process entry is expected to leave the outputs as the host filled them,
+  // neither added to nor cleared, and the loop position at 0, even with two connected inputs.
+  spoilOutputs();
   record->process(record, inputs, outputs, kFrames);
-  EXPECT_EQ(heardLeft(), std::vector<float>(kFrames, 0.0f));
-  EXPECT_EQ(heardRight(), std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(heardLeft(), kUntouched);
+  EXPECT_EQ(heardRight(), kUntouched);
   EXPECT_EQ(looper->loopEngine().loopState().playPos, 0);
   EXPECT_EQ(looper->loopEngine().loopState().numChannels, 1);
 }
